The header of the fault sweep test promises that a routine goes on where a failed transfer's status is documented as ignored, but the sweep checks nothing about the result or later traffic in that case. It also fails only one transfer per run, so it never shows what a routine reports when the bus stays down and the clean-ups fail too. Please cover both. The sweep also picks out bus transfers by comparing the logged method with text, although the log records it as `AdapterMethod`; that needs to match the log's type. Keep the existing checks.

The sweep's contract is in the comment at the top of the test. A routine returns the failed transfer's status, or goes on where that status is documented as ignored, and it sends nothing afterwards except the documented clean-ups. Only the first half of that sentence is really tested. The status comparison and the count of later transfers both sit inside `if (!Ignored(f, first_exit_read))`, and that condition has no else branch.

For an ignored failure, the status and the later traffic therefore go unexamined. Take a failed `kCalBusy` read that is given status 92. If the routine wrongly returned 92 at once, `Ignored` would be true, the block would be skipped, and neither of those two checks would notice. The exemption was meant to say that this status must not come back. As written, it says only that nobody looks.

The missing branch needs two expectations. The first is that `o.status` differs from the injected status, because an ignored status that reaches the caller was not ignored. I don't demand 0 instead. A routine that ignores a failed busy poll may go on to read a result too early and then report one of the engine's own codes, which still honours the rule. So inequality is the strongest claim that the word "ignored" supports by itself.

The second expectation is that the routine goes on. It would be too easy to ask for any later transfer, because the caller's exit from calibration mode follows in any case and would satisfy that. So the next transfer, number `i + 1`, has to come before `o.exit_from`. Where a run has no exit, the limit is one past the last transfer. With a failure at transfer 12 and the exit starting at 13, the check compares 13 with 13 and fails, as it should. With the exit starting at 20, it passes.

The first read of the exit is a special case. `Ignored` returns true for it through `first_exit_read`, so the status check applies to it as well. The check for going on does not apply, because the routine has already finished by then and the failure belongs to the caller's clean-up. Guarding that check with `!in_exit` keeps it about the routine.

The second gap is the kind of fault. Each run fails a single transfer, so every clean-up after it talks to a healthy device. A real bus that loses its device usually stays lost. In that situation the restore of the control register and the exit from calibration mode fail too, and the caller should still hear about the failure. Nothing exercises that today.

I therefore want a second test that takes the bus down at transfer `i` and keeps it down. `FaultRule` can match by position or by command and method. A rule that matches any command and any method looks shorter, but it would probably hit `Delay` and `CheckForError` too, and it would have to be switched on in the middle of a run. One positional rule for each transfer from `i` onwards describes the situation exactly and uses the same `AddFault` form as the first sweep.

The number of rules matters, because a routine that ignores failed busy polls may keep polling. The engine gives up after `kMaxBusyPolls` polls, which is 480, so the rules run from `i` up to `i + n + kMaxBusyPolls`, where `n` is the length of the clean run. With `n` equal to 20 and `i` equal to 3, they cover transfers 3 to 503. The test also expects the last logged transfer to have failed. If a routine ever outran the rules and found the bus alive again, that would show up instead of quietly weakening the test.

For a failure that is not ignored, the new test expects `kStatusNack` and no transfers beyond the clean-ups, as in the first sweep. All the injected failures carry the same status on purpose. Whether a failed restore may replace the first error is a separate question that I would have to check in the engine, and this test should not decide it by accident. For an ignored failure inside the routine, the test expects a nonzero status, since no routine can honestly report success if the bus died before its end.

The caller's exit needs a word as well. On a dead bus the device cannot leave calibration mode, so expecting that it does would be wrong. What can be expected is the attempt: where a run has an exit, the transfer count has to reach `o.exit_from`. I leave the data flash check to the first sweep. After a failure that is not ignored, only clean-ups follow, so a dead bus adds no further write to the block there.

Both tests need the list of bus transfers and the count of transfers that are not clean-ups, so these become two helpers next to `Ignored`. At present the test keeps a vector of log positions, a running count and the position of the failure, and then translates between the three. If the helper returns the bus transfers themselves, transfer `i` is element `i - 1`, and all that bookkeeping goes away. Copying the transfers costs little at this size.

Extracting the list also settles a type problem. The present loop compares `t.method` with `"Delay"` and `"CheckForError"`. `Transfer::method` is an `AdapterMethod`, a scoped enum with no comparison against a string literal, so that line cannot compile against the current simulator header. The adapter header already has `IsBusTransfer`, which is true for every method except those two. Using it keeps the intended selection and leaves the definition of a bus transfer in one place.

The count of unexpected transfers keeps its meaning. Today the loop skips everything up to the failed position, skips indices at or beyond `o.exit_from`, and excuses writes of 0x40 or 0x41 at address 0x17 when the scenario restores the control register. The helper starts directly after the failure, stops at the exit and excuses the same writes. For a failure at transfer 3 and an exit at 6, both versions look at transfers 4 and 5 only. If the failure lies inside the exit, both versions count nothing.

The two tests complement each other. The first says precisely what one lost transfer may cause, now including the ignored ones. The second says that a lost device is never reported as success while the routine still has work to do. Each trace names the scenario and the transfer, so a failing check points straight at the step concerned. The comment at the top should describe the second sweep too, because that is where a reader learns what is guaranteed.

@@ -2,8 +2,11 @@
 // that status (or goes on where the status is documented as ignored), sends nothing after it
 // but the documented clean-ups, never leaves a data flash block half-written, and the device
 // leaves calibration mode whenever the caller's enter/exit pair is used.
+// A second sweep takes the bus down at every transfer in turn and keeps it down, so that the
+// clean-ups fail as well: the failure is still reported and the exit is still tried.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "device/commands.h"
 #include "engine_fixture.h"
@@ -93,6 +96,30 @@
   return first_exit_read;
 }
 
+// The bus transfers of a run in order: transfer i of the run is element i - 1.
+std::vector<sim::Transfer> BusTransfers(const sim::SimDevice& d) {
+  std::vector<sim::Transfer> bus;
+  for (const sim::Transfer& t : d.log()) {
+    if (IsBusTransfer(t.method)) bus.push_back(t);
+  }
+  return bus;
+}
+
+// How many transfers follow the failed one (1-based) besides the documented clean-ups: the
+// caller's exit and the restored control register.
+std::int64_t UnexpectedAfter(const Scenario& sc, const Outcome& o,
+                             const std::vector<sim::Transfer>& bus, std::int64_t failed) {
+  std::int64_t after = 0;
+  for (auto b = static_cast<std::size_t>(failed); b < bus.size(); ++b) {
+    if (o.exit_from > 0 && static_cast<std::int64_t>(b) + 1 >= o.exit_from) break;
+    const sim::Transfer& t = bus[b];
+    bool restore =
+        sc.restores_control_register && t.addr == 0x17 && (t.cmd == 0x40 || t.cmd == 0x41);
+    if (!restore) ++after;
+  }
+  return after;
+}
+
 }  // namespace
 
 TEST(EngineFaultSweep, EveryTransferOfEveryRoutine) {
@@ -125,36 +152,23 @@
         Outcome o;
         ASSERT_NO_THROW(o = sc.run(e, dev));
 
-        // Find the failed transfer in the log (bus transfers only).
-        std::size_t failed = 0;
-        std::int64_t seen = 0;
-        std::vector<std::size_t> bus;
-        for (std::size_t k = 0; k < dev.log().size(); ++k) {
-          const auto& t = dev.log()[k];
-          if (t.method == "Delay" || t.method == "CheckForError") continue;
-          bus.push_back(k);
-          if (++seen == i) failed = k;
-        }
-        ASSERT_GE(seen, i) << "the failing transfer was never reached";
-        const sim::Transfer& f = dev.log()[failed];
+        const std::vector<sim::Transfer> bus = BusTransfers(dev);
+        ASSERT_GE(bus.size(), static_cast<std::size_t>(i))
+            << "the failing transfer was never reached";
+        const sim::Transfer& f = bus[static_cast<std::size_t>(i - 1)];
         bool in_exit = o.exit_from > 0 && i >= o.exit_from;
         bool first_exit_read = in_exit && i == o.exit_from;
 
         if (!Ignored(f, first_exit_read)) {
           EXPECT_EQ(o.status, status);
-          // Nothing but the documented clean-ups after the failure.
-          std::int64_t after = 0;
-          for (std::size_t b = 0; b < bus.size(); ++b) {
-            std::size_t k = bus[b];
-            if (k <= failed) continue;
-            auto index = static_cast<std::int64_t>(b) + 1;
-            if (o.exit_from > 0 && index >= o.exit_from) continue;
-            const auto& t = dev.log()[k];
-            bool restore =
-                sc.restores_control_register && t.addr == 0x17 && (t.cmd == 0x40 || t.cmd == 0x41);
-            if (!restore) ++after;
+          EXPECT_EQ(UnexpectedAfter(sc, o, bus, i), 0) << "transfers after the failure";
+        } else {
+          EXPECT_NE(o.status, status) << "an ignored failure was reported";
+          // The routine itself goes on: the caller's exit after it does not count.
+          if (!in_exit) {
+            const std::int64_t end = o.exit_from > 0 ? o.exit_from : dev.transfer_count() + 1;
+            EXPECT_LT(i + 1, end) << "the routine stopped at an ignored failure";
           }
-          EXPECT_EQ(after, 0) << "transfers after the failure";
         }
         EXPECT_EQ(allowed.count(dev.state().dataflash.at(104)), 1u) << "data flash block";
         if (o.exit_from > 0 && !in_exit) {
@@ -170,4 +184,44 @@
   EXPECT_GT(scenarios, 300);
 }
 
+TEST(EngineFaultSweep, BusStaysDownFromEveryTransfer) {
+  for (const Scenario& sc : Scenarios()) {
+    VirtualPlatform clean_platform;
+    sim::SimDevice clean(clean_platform, sc.state());
+    Settings settings = DefaultSettings();
+    std::uint8_t mac = 0;
+    EngineContext ce{clean, clean_platform, settings, mac};
+    ASSERT_EQ(sc.run(ce, clean).status, 0) << sc.name;
+    const std::int64_t n = clean.transfer_count();
+
+    for (std::int64_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(std::string(sc.name) + " bus down from transfer " + std::to_string(i));
+      VirtualPlatform platform;
+      sim::SimDevice dev(platform, sc.state());
+      // Enough for a routine that polls the silent device until it gives up.
+      for (std::int64_t k = i; k <= i + n + kMaxBusyPolls; ++k) {
+        dev.AddFault({k, -1, "", kStatusNack, 0});
+      }
+      EngineContext e{dev, platform, settings, mac};
+      Outcome o;
+      ASSERT_NO_THROW(o = sc.run(e, dev));
+
+      const std::vector<sim::Transfer> bus = BusTransfers(dev);
+      ASSERT_GE(bus.size(), static_cast<std::size_t>(i));
+      EXPECT_EQ(bus.back().status, kStatusNack) << "the bus came back";
+      const sim::Transfer& f = bus[static_cast<std::size_t>(i - 1)];
+      const bool in_exit = o.exit_from > 0 && i >= o.exit_from;
+      if (!Ignored(f, in_exit && i == o.exit_from)) {
+        EXPECT_EQ(o.status, kStatusNack);
+        EXPECT_EQ(UnexpectedAfter(sc, o, bus, i), 0) << "transfers after the failure";
+      } else if (!in_exit) {
+        EXPECT_NE(o.status, 0) << "success reported on a dead bus";
+      }
+      if (o.exit_from > 0) {
+        EXPECT_GE(dev.transfer_count(), o.exit_from) << "the exit was not tried";
+      }
+    }
+  }
+}
+
 }  // namespace vx::testing
